Several keys come back from _getch as code 27, as if Escape had been pressed. Home and End are unknown in any form. So are keypad keys pressed alone in application mode, page and editing keys whose modifier is given by a final $, ^ or @, and arrows sent with small letters. F1 to F5 from the Linux console also leave their last letter behind as a typed character. A program that takes 27 as cancel then quits on an ordinary key. These keys should give their proper console codes, and the sequences already understood should keep theirs.

The sequence reader collects parameter text until it meets a byte of 0x40 or above, takes that byte as the final one, and asks tildeKey or letterKey for a key. When neither knows the answer, key is -1 and the function returns kEscape. For a caller, 27 is a real key, usually the one that cancels, so an unknown sequence is mistaken for a decision by the user.

Home and End are the plainest gap. The Key enum goes from kPageDown straight to kF1, and kCursorKeys ends with the page down row, so there is nothing to return even if the sequence were recognised. Terminals send Home as ESC [ H or ESC O H, or with the numbers 1 or 7 before a tilde. End uses F, 4 and 8 in the same way. In tildeKey the cases go from 3 to 5, and letterKey goes from D to P.

Taking ESC [ H as an example, the present loop reads H as final with no parameters, letterKey gives -1, and the call returns 27. With a kHome row of 71, 71, 119 and 151, the same bytes give 224 and then 71. ESC [ 1 ; 5 H carries modifier parameter 5, which is Ctrl, and gives 224 and 119. Alt uses prefix 0, as the other rows of the table do.

The Linux console is worse than merely unknown. It sends F1 as ESC [ [ A, and the second bracket is 0x5b, so the present loop takes it as the final byte. The call returns 27 and the A stays in the input, where the next call reads it as a typed letter. That contradicts the comment on readEscapeSequence, which says that an unknown sequence is consumed all the same.

I treat that double bracket as a form of its own. When the first byte after ESC [ is another bracket, the reader notes the form and carries on to the real last byte. Letters A to E then mean F1 to F5, and any other last byte is swallowed with the sequence and gives 27. The form has to be remembered, because A after a single bracket is the up arrow.

Some terminals put the modifier in the last byte instead of in a second parameter. They send Ctrl with Page Up as ESC [ 5 ^, use $ for Shift and @ for both. Today ^ and @ end the sequence but reach letterKey, so the result is 27. I map the three bytes to the modifier parameters 2, 5 and 6 and let modifierColumn do the rest. Ctrl with Page Up then gives 224 and 134, and the rule that Ctrl wins over Shift stays in one place.

The dollar sign needs more care, because it is 0x24 and the loop files it as parameter text. The reader then waits for another byte, and a key typed quickly enough would be eaten as the end of the sequence. Ending every sequence at a dollar sign would be wrong too, since terminal mode reports have one before their real last letter. Those reports have a semicolon or a question mark in their parameters, so I end at the dollar sign only when the text so far is a single number.

The same terminals send arrows with small letters: ESC [ a for Shift with up, and ESC O a for Ctrl with up. I convert the letter with ascii::toUpper, ask letterKey as usual, and take the modifier from the form. A device attributes reply also ends in a small c, but its parameters start with a question mark or a greater-than sign, which parseParameters does not accept as digits, so it still gives 27.

A keypad left in application mode by another program sends ESC O and a letter, and Enter arrives as ESC O M. At present that is 27, so the key that should confirm looks like the key that cancels. Each of these letters is the character's code plus 0x40, apart from X for the equals sign. Enter therefore becomes 13, which is the code platform.h promises for it, and ESC O p becomes the digit 0.

Keypad characters are ordinary single codes, so they are returned directly and nothing is put in console.pending. I accept them only after ESC O and only when there is no parameter text. After ESC [ the letter M introduces something else, and a parameter would mean a modifier, for which returning the plain character would be a guess. None of the keypad letters collides with the small arrow letters a to d.

I could patch each case into the existing loop, but it mixes reading bytes with deciding what they mean, and the new forms need both parts to know how the sequence began. I prefer a Sequence value holding the form, the parameter text and the last byte. readSequence fills it and findKey interprets it. readEscapeSequence is then left with the order of decisions: lone Escape, Alt with a key, broken sequence, keypad character, named key.

The limits on reading carry over. The reader still looks at no more than 32 bytes, still keeps 16 bytes of parameter text, and still consumes the rest of an overlong sequence before giving 27. The check that the modifier lies between 1 and 16 moves into findKey unchanged. Sequences ending in a tilde or in a capital letter after a single bracket take the same path through tildeKey and letterKey as before.

The enum and the table must agree, because key indexes kCursorKeys directly and anything from kF1 on goes to functionKeyCodes. Putting kHome and kEnd before kF1 shifts its value, but the uses in the places I touch are relative to kF1, and tildeKey and the rest probably are as well. A static_assert that the table has exactly kF1 rows turns any later mismatch into a compile error.

The caller in util/key_code.cpp calls _getch for a code and again for a second one, so the new two-code results fit what it already does. The existing test reads a known count of codes and then expects 4 for end of input, which is the right shape here, since it also proves that no byte is left behind. New cases should pin ESC [ H, ESC [ 4 ~, ESC [ 5 ^, ESC [ 5 $, ESC O a, ESC O M and ESC [ [ A. One more should check that ESC [ [ Z gives a single 27.

@@ -2,7 +2,8 @@
 // _getch: one key from standard input, unbuffered and without echo, in the
 // codes of the original console. Keys that a terminal sends as escape
 // sequences come back as two codes, a prefix (0 or 224) and the key's code;
-// the second is kept for the next call.
+// the second is kept for the next call. Terminals differ in what they send for
+// a key; SequenceForm lists the kinds of sequence understood.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
   uint8_t prefix[4];
   uint8_t code[4];
 };
-enum Key { kUp, kDown, kRight, kLeft, kInsert, kDelete, kPageUp, kPageDown, kF1 };
+enum Key {
+  kUp, kDown, kRight, kLeft, kInsert, kDelete, kPageUp, kPageDown, kHome, kEnd, kF1
+};
 constexpr KeyCodes kCursorKeys[] = {
     {{224, 224, 224, 0}, {72, 72, 141, 152}},    // up
     {{224, 224, 224, 0}, {80, 80, 145, 160}},    // down
@@ -40,7 +43,10 @@
     {{224, 224, 224, 0}, {82, 82, 146, 162}},    // insert
     {{224, 224, 224, 0}, {83, 83, 147, 163}},    // delete
     {{224, 224, 224, 0}, {73, 73, 134, 153}},    // page up
-    {{224, 224, 224, 0}, {81, 81, 118, 161}}};  // page down
+    {{224, 224, 224, 0}, {81, 81, 118, 161}},    // page down
+    {{224, 224, 224, 0}, {71, 71, 119, 151}},    // home
+    {{224, 224, 224, 0}, {79, 79, 117, 159}}};  // end
+static_assert(sizeof kCursorKeys == kF1 * sizeof(KeyCodes));
 
 // F1 to F12 (index 0 to 11) under modifier column 0 plain, 1 Shift, 2 Ctrl, 3 Alt.
 void functionKeyCodes(int index, int column, int &prefix, int &code) {
@@ -54,6 +60,21 @@
   }
 }
 
+// How a sequence starts, which decides what its last byte means.
+enum SequenceForm {
+  kControlSequence,  // ESC [, most keys
+  kSingleShift,      // ESC O, keys in application mode
+  kConsoleFunction   // ESC [ [, F1 to F5 on the Linux console
+};
+
+// A sequence as read.
+struct Sequence {
+  SequenceForm form = kControlSequence;
+  char parameters[16];
+  int length = 0;  // of the parameter text
+  int final = -1;  // the last byte
+};
+
 // Reads one byte; -1 at end of input or on an error.
 int readByte() {
   unsigned char byte;
@@ -74,6 +95,12 @@
   return ready > 0 ? readByte() : -1;
 }
 
+// The modifier parameters meant by sequences that tell the modifier by their
+// last byte instead.
+constexpr int kShiftParameter = 2;
+constexpr int kCtrlParameter = 5;
+constexpr int kCtrlShiftParameter = 6;
+
 // Modifier column of a terminal's modifier parameter (1 + Shift 1, Alt 2,
 // Ctrl 4, Meta 8): Alt wins over Ctrl, Ctrl over Shift, as on the console.
 int modifierColumn(int parameter) {
@@ -87,8 +114,10 @@
 // A key of the "ESC [ number ~" form; -1 for a number that names none.
 int tildeKey(int number) {
   switch (number) {
+    case 1: case 7: return kHome;
     case 2: return kInsert;
     case 3: return kDelete;
+    case 4: case 8: return kEnd;
     case 5: return kPageUp;
     case 6: return kPageDown;
     case 11: case 12: case 13: case 14: case 15: return kF1 + number - 11;
@@ -105,8 +134,29 @@
     case 'B': return kDown;
     case 'C': return kRight;
     case 'D': return kLeft;
+    case 'F': return kEnd;
+    case 'H': return kHome;
     case 'P': case 'Q': case 'R': case 'S': return kF1 + letter - 'P';
     default: return -1;
+  }
+}
+
+// The character of a keypad key in application mode, sent as "ESC O" and the
+// character's code plus 0x40 (the equals sign as X); -1 for another letter.
+int keypadCharacter(int letter) {
+  if (letter == 'X') return '=';
+  if (letter == 'M' || (letter >= 'j' && letter <= 'y')) return letter - 0x40;
+  return -1;
+}
+
+// The modifier parameter that a last byte in place of "~" stands for, as in
+// "ESC [ 5 ^"; 0 when it stands for none.
+int suffixModifier(int final) {
+  switch (final) {
+    case '$': return kShiftParameter;
+    case '^': return kCtrlParameter;
+    case '@': return kCtrlShiftParameter;
+    default: return 0;
   }
 }
 
@@ -129,9 +179,63 @@
   return true;
 }
 
-// Reads the rest of a sequence after ESC and queues the key's second code.
-// Returns the first code to deliver: 27 for a lone Escape and for a sequence
-// that names no key, which is consumed all the same.
+// Whether the parameter text is a single number.
+bool isNumber(const char *text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!ascii::isDigit(text[i])) return false;
+  }
+  return length > 0;
+}
+
+// Reads a sequence after its introducer ('[' or 'O'), up to its last byte.
+// False when it is cut short or has more parameter text than any key's.
+bool readSequence(int introducer, Sequence &sequence) {
+  sequence.form = introducer == 'O' ? kSingleShift : kControlSequence;
+  bool fits = true;
+  for (int consumed = 0; consumed < 32; ++consumed) {
+    int byte = readSequenceByte();
+    if (byte < 0x20 || byte > 0x7e) return false;  // cut short
+    if (byte == '[' && consumed == 0 && sequence.form == kControlSequence) {
+      sequence.form = kConsoleFunction;
+      continue;
+    }
+    // "$" ends a key's sequence only right after its number; in a terminal's
+    // reports, which have other parameters, a letter still follows it.
+    if (byte >= 0x40 || (byte == '$' && isNumber(sequence.parameters, sequence.length))) {
+      sequence.final = byte;
+      return fits;
+    }
+    if (sequence.length == int(sizeof sequence.parameters)) fits = false;
+    else sequence.parameters[sequence.length++] = char(byte);
+  }
+  return false;
+}
+
+// The key a sequence names and its modifier parameter; false when it names none.
+bool findKey(const Sequence &sequence, int &key, int &modifier) {
+  int numbers[2];
+  if (!parseParameters(sequence.parameters, sequence.length, numbers)) return false;
+  int final = sequence.final;
+  modifier = numbers[1];
+  if (sequence.form == kConsoleFunction) {
+    key = final >= 'A' && final <= 'E' ? kF1 + final - 'A' : -1;
+  } else if (final >= 'a' && final <= 'd') {
+    // An arrow's small letter: with Shift after "ESC [", with Ctrl after "ESC O".
+    key = letterKey(ascii::toUpper(char(final)));
+    modifier = sequence.form == kControlSequence ? kShiftParameter : kCtrlParameter;
+  } else if (final == '~' || suffixModifier(final) != 0) {
+    key = tildeKey(numbers[0]);
+    if (final != '~') modifier = suffixModifier(final);
+  } else {
+    key = letterKey(final);
+  }
+  return key >= 0 && modifier >= 1 && modifier <= 16;
+}
+
+// Reads the rest of a sequence after ESC and queues the key's second code, if
+// it has one (a keypad character has not). Returns the first code to deliver:
+// 27 for a lone Escape and for a sequence that names no key, which is consumed
+// all the same.
 int readEscapeSequence() {
   int introducer = readSequenceByte();
   if (introducer < 0) return kEscape;
@@ -140,24 +244,14 @@
     console.pending = introducer;
     return kEscape;
   }
-  char parameters[16];
-  int length = 0, final = -1;
-  bool valid = true;
-  for (int consumed = 0; consumed < 32; ++consumed) {
-    int byte = readSequenceByte();
-    if (byte < 0x20 || byte > 0x7e) break;  // cut short
-    if (byte >= 0x40) {
-      final = byte;
-      break;
-    }
-    if (length == int(sizeof parameters)) valid = false;
-    else parameters[length++] = char(byte);
-  }
-  int numbers[2];
-  if (!valid || final < 0 || !parseParameters(parameters, length, numbers)) return kEscape;
-  int key = final == '~' ? tildeKey(numbers[0]) : letterKey(final);
-  int modifier = numbers[1];
-  if (key < 0 || modifier < 1 || modifier > 16) return kEscape;
+  Sequence sequence;
+  if (!readSequence(introducer, sequence)) return kEscape;
+  if (sequence.form == kSingleShift && sequence.length == 0) {
+    int character = keypadCharacter(sequence.final);
+    if (character >= 0) return character;
+  }
+  int key, modifier;
+  if (!findKey(sequence, key, modifier)) return kEscape;
   int column = modifierColumn(modifier);
   int prefix, code;
   if (key >= kF1) {
